The marker drag tests with the real pointer stop too early in what they cover and too late when they fail. They do not follow a background drag that crosses the chart and ends off it, nor a background drag made after a trackbar drag. Please cover both, and check the marker at each stop of a drag. A pointer step that fails should end its test at once, and the mouse button must not stay pressed on the X server for the next test. Moves should also prove that the button state is the intended one.

The fixture drives the real pointer through small helpers: MoveTo runs xdotool and waits until the watcher sees the position, and Down and Up do the same for the button. GrabMarkerAndReleaseOutside chains them until marker line 1 is at x 300 and the drag mode is still DRAG_X1. The two tests then start a second press, one on the page background and one on the trackbar, and look at what the chart does.

Two continuations are missing. After the background press, the present test always lets go over the chart, so nothing checks what happens when the pointer crosses the plot, leaves it and releases on the page. The trackbar test ends on its own release, with DRAG_X1 still set, and never shows that this drag can still be picked up from the background. A chart that wrongly remembered the trackbar press would pass today.

The expected results follow from what is already known. CCurveCtrl documents that, after a left press outside on something that does not take the mouse, the moves and the release over the chart belong to the chart until all buttons are up. A release off the chart is therefore not the chart's, and the mode must remain DRAG_X1. GrabMarkerAndReleaseOutside already checks the same for a press on the marker itself: the pointer goes off the chart and the line stays at 300.

Longer sequences make a weakness of the helpers matter more. They use ASSERT macros, and a fatal assertion only returns from the function that contains it. Run can fail inside MoveTo, and MoveTo still goes on to wait for an event. MoveTo can then fail inside a test, and the test carries on with the next press. Only the call to GrabMarkerAndReleaseOutside is wrapped in ASSERT_NO_FATAL_FAILURE, and even inside that function the steps are bare calls.

Take the first test and suppose that xdotool returns an error for the move to chart point 400,200. At present Run reports it, MoveTo waits up to 5000 ms and reports that the pointer never reached the point, and then the test compares MarkerX1, still 300, with 400. After that it moves on towards 420,210 and repeats the pattern. The one real cause ends up under a pile of consequences. With each step wrapped, the test body stops at the first failure, and only the wrapping macros add their own reports to it.

Stopping early creates a problem of its own: the test may return while the button is down. That state lives in the X server, not in the fixture, and nothing here releases it. The next test would then begin with a button already pressed, and its first mousedown would mean something else. So the fixture has to know whether it holds the button, and TearDown has to release it if it does.

I set leftHeld before the mousedown is sent, not after its event has arrived. If the press reaches the server but the application never sees it, the button is still down and still has to be released. Up clears the flag before sending mouseup, so TearDown does not repeat a release that has already been tried. A test that is skipped or that finishes normally has the flag at false, and its TearDown does nothing.

There is a trap in how the failures are passed on. Checking HasFatalFailure after Run would be shorter, but it reports on the whole test so far. In TearDown after a failed test it would already be true, and Button would return without waiting for the release to arrive. ASSERT_NO_FATAL_FAILURE looks only at new failures from the wrapped statement, so Up works the same way during clean-up. The tests already use that macro, which is another reason to prefer it to one of my own.

A flag for the held button allows one more useful check. The watcher records the type and position of the last event, but not which buttons it carried. A move that arrived without the left button would satisfy MoveTo even though it is no drag. I record buttons() as well, and MoveTo requires the left button while leftHeld is set and no button otherwise. That makes the trackbar case more convincing, because a line that stays at 300 proves little if no button was down.

Checking the line at each stop calls for a compact way to state a route. I use a small DragStep with the pointer position and the expected MarkerX1, and DragThrough moves to each position and compares. DragFromBackground puts the pointer on the page background, presses and then follows the steps. The alternative is to repeat move, compare, move, compare in each test with the macro around every call, which would bury the route under boilerplate.

DragFromBackground is sometimes called when the pointer is already at 700,300 on the page, because GrabMarkerAndReleaseOutside ends there. A move to the current position produces no motion event, and I do not want to depend on how xdotool's --sync treats that case. MoveTo therefore returns at once when the watcher has seen an event and its last position is the target. This is also why the first test no longer needs its remark about still being at that point.

The new background case has concrete values. From 300, the pointer goes down on the background, and the line must read 400 at chart x 400, 350 at x 350, and still 350 once the pointer is back on the background. After the release the mode must be DRAG_X1. A second background drag must then bring the line to 450, and releasing over the chart must give DRAG_NONE. This pins both that leaving the chart does not move the line and that the drag survives.

The trackbar case gains a second stop: the line must be 300 at chart point 250,200 and also at 400,220. The follow-up test repeats a trackbar drag, then presses on the background and expects 400 at chart x 400 and DRAG_NONE after the release. I do not assert what an unpressed move over the chart does while DRAG_X1 is still set, since none of the present checks settle that, and the route goes from the chart straight to the background.

Every check the two tests make today stays: the positions 400, 420 and 300, the cursor position 400,200, the end of the drag, and the line staying at 420 afterwards. Some of them move into the steps and become fatal, which is stricter. The plot points where the drags stop keep well away from the marker positions at the edges, so no check depends on clamping. The cost is one more xdotool run in the trackbar test and the runs of the two new tests, which is acceptable for a program whose whole purpose is the real pointer.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,7 @@
 
     QEvent::Type lastType = QEvent::None;
     QPoint lastPos;
+    Qt::MouseButtons lastButtons = Qt::NoButton;  // held once the event has happened
     int events = 0;
 
 protected:
@@ -78,7 +80,9 @@
             (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
              type == QEvent::MouseButtonRelease)) {
             lastType = type;
-            lastPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            lastPos = mouse->globalPosition().toPoint();
+            lastButtons = mouse->buttons();
             ++events;
         }
         return false;
@@ -104,46 +108,86 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
 
+    // A test that stopped in the middle of a drag must not leave the button down: the
+    // X server outlives the page, and the next test would start with it pressed.
+    void TearDown() override {
+        if (leftHeld) Up();
+    }
+
     void Run(const QStringList& arguments) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
             << arguments.join(' ').toStdString();
     }
 
     void MoveTo(QPoint global) {
-        Run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-             QString::number(global.y())});
+        // Already there: no move event would come.
+        if (watcher.events > 0 && watcher.lastPos == global) return;
+        ASSERT_NO_FATAL_FAILURE(
+            Run({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                 QString::number(global.x()), QString::number(global.y())}));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return watcher.lastPos == global && watcher.events > 0; }, 5000))
             << "pointer never reached " << global.x() << "," << global.y();
+        const Qt::MouseButtons expected = leftHeld ? Qt::LeftButton : Qt::NoButton;
+        ASSERT_TRUE(watcher.lastButtons == expected)
+            << "the move to " << global.x() << "," << global.y() << " came "
+            << (leftHeld ? "without the left button alone held" : "with a button held");
     }
     void Button(const char* action, QEvent::Type expected) {
         const int before = watcher.events;
-        Run({QString::fromLatin1(action), QStringLiteral("1")});
+        ASSERT_NO_FATAL_FAILURE(Run({QString::fromLatin1(action), QStringLiteral("1")}));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return watcher.events > before && watcher.lastType == expected; }, 5000))
             << action << " never arrived";
     }
-    void Down() { Button("mousedown", QEvent::MouseButtonPress); }
-    void Up() { Button("mouseup", QEvent::MouseButtonRelease); }
+    void Down() {
+        leftHeld = true;  // before the event: the server may hold a press nobody received
+        Button("mousedown", QEvent::MouseButtonPress);
+    }
+    void Up() {
+        leftHeld = false;
+        Button("mouseup", QEvent::MouseButtonRelease);
+    }
 
     QPoint OnChart(int x, int y) const { return chart->mapToGlobal(QPoint(x, y)); }
     QPoint OnPage(int x, int y) const { return page.mapToGlobal(QPoint(x, y)); }
+    QPoint Background() const { return OnPage(700, 300); }  // off the chart and the trackbar
+
+    // One stop of a drag: where the pointer goes and where marker line 1 is then.
+    struct DragStep {
+        QPoint pointer;
+        int markerX1;
+    };
+
+    // Goes from stop to stop with the button as it is and checks the line at each one.
+    void DragThrough(std::initializer_list<DragStep> steps) {
+        for (const DragStep& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(MoveTo(step.pointer));
+            ASSERT_EQ(chart->MarkerX1(), step.markerX1)
+                << "pointer at " << step.pointer.x() << "," << step.pointer.y();
+        }
+    }
+
+    // Presses on the page's background and drags from there; the button stays down.
+    void DragFromBackground(std::initializer_list<DragStep> steps) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(Background()));
+        ASSERT_NO_FATAL_FAILURE(Down());
+        ASSERT_NO_FATAL_FAILURE(DragThrough(steps));
+    }
 
     // "Test" on, the markers on the plot's edges, then marker line 1 grabbed at x 547,
     // dragged to x 300 and let go outside the chart: the drag stays on.
     void GrabMarkerAndReleaseOutside() {
-        MoveTo(OnChart(575, 80));  // the "Test" button
-        Down();
-        Up();
+        ASSERT_NO_FATAL_FAILURE(MoveTo(OnChart(575, 80)));  // the "Test" button
+        ASSERT_NO_FATAL_FAILURE(Down());
+        ASSERT_NO_FATAL_FAILURE(Up());
         ASSERT_TRUE(chart->ButtonOn(CCurveCtrl::BTN_TEST));
         ASSERT_TRUE(QTest::qWaitFor([&] { return chart->MarkerX1() == 550; }, 5000));
-        MoveTo(OnChart(547, 200));
-        Down();
+        ASSERT_NO_FATAL_FAILURE(MoveTo(OnChart(547, 200)));
+        ASSERT_NO_FATAL_FAILURE(Down());
         ASSERT_EQ(chart->CurrentDragMode(), CCurveCtrl::DRAG_X1);
-        MoveTo(OnChart(300, 200));
-        ASSERT_EQ(chart->MarkerX1(), 300);
-        MoveTo(OnPage(700, 300));  // off the chart
-        Up();
+        ASSERT_NO_FATAL_FAILURE(DragThrough({{OnChart(300, 200), 300}, {Background(), 300}}));
+        ASSERT_NO_FATAL_FAILURE(Up());
         ASSERT_EQ(chart->CurrentDragMode(), CCurveCtrl::DRAG_X1);
         ASSERT_EQ(chart->MarkerX1(), 300);
     }
@@ -152,37 +196,59 @@
     QSlider* trackbar = nullptr;
     CCurveCtrl* chart = nullptr;
     PointerWatcher watcher;
+    bool leftHeld = false;  // the left button was pressed on the server and not let go
 };
 
 // After a release outside, a drag that starts on the page's background moves the same
 // marker line once the pointer is over the plot, and the release over the chart ends it.
 TEST_F(CurvePointer, DragFromThePageBackgroundMovesTheMarkerAndReleaseOverTheChartEndsIt) {
     ASSERT_NO_FATAL_FAILURE(GrabMarkerAndReleaseOutside());
-    Down();  // still at 700,300 of the page: its background
-    MoveTo(OnChart(400, 200));
-    EXPECT_EQ(chart->MarkerX1(), 400);
+    ASSERT_NO_FATAL_FAILURE(DragFromBackground({{OnChart(400, 200), 400}}));
     EXPECT_EQ(chart->CursorPos(), QPoint(400, 200));
-    MoveTo(OnChart(420, 210));
-    EXPECT_EQ(chart->MarkerX1(), 420);
-    Up();
+    ASSERT_NO_FATAL_FAILURE(DragThrough({{OnChart(420, 210), 420}}));
+    ASSERT_NO_FATAL_FAILURE(Up());
     EXPECT_EQ(chart->CurrentDragMode(), CCurveCtrl::DRAG_NONE);
-    MoveTo(OnPage(700, 300));
-    Down();
-    MoveTo(OnChart(250, 200));
-    EXPECT_EQ(chart->MarkerX1(), 420);  // no drag any more: the line stays
-    Up();
+    // No drag any more: the line stays.
+    ASSERT_NO_FATAL_FAILURE(DragFromBackground({{OnChart(250, 200), 420}}));
+    ASSERT_NO_FATAL_FAILURE(Up());
 }
 
 // A trackbar that was pressed keeps the mouse: dragging from it over the chart moves
 // nothing there and its release leaves the chart's drag as it was.
 TEST_F(CurvePointer, DragFromTheTrackbarLeavesTheChartAlone) {
     ASSERT_NO_FATAL_FAILURE(GrabMarkerAndReleaseOutside());
-    MoveTo(trackbar->mapToGlobal(trackbar->rect().center()));
-    Down();
-    MoveTo(OnChart(250, 200));
-    EXPECT_EQ(chart->MarkerX1(), 300);
-    Up();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(trackbar->mapToGlobal(trackbar->rect().center())));
+    ASSERT_NO_FATAL_FAILURE(Down());
+    ASSERT_NO_FATAL_FAILURE(DragThrough({{OnChart(250, 200), 300}, {OnChart(400, 220), 300}}));
+    ASSERT_NO_FATAL_FAILURE(Up());
     EXPECT_EQ(chart->CurrentDragMode(), CCurveCtrl::DRAG_X1);
+}
+
+// A drag from the background that crosses the chart and ends off it moves the line only
+// while it is over the chart; the marker drag stays on, and the next one picks it up.
+TEST_F(CurvePointer, DragFromThePageBackgroundEndingOffTheChartKeepsTheMarkerDrag) {
+    ASSERT_NO_FATAL_FAILURE(GrabMarkerAndReleaseOutside());
+    ASSERT_NO_FATAL_FAILURE(DragFromBackground(
+        {{OnChart(400, 200), 400}, {OnChart(350, 220), 350}, {Background(), 350}}));
+    ASSERT_NO_FATAL_FAILURE(Up());
+    EXPECT_EQ(chart->CurrentDragMode(), CCurveCtrl::DRAG_X1);
+    EXPECT_EQ(chart->MarkerX1(), 350);
+    ASSERT_NO_FATAL_FAILURE(DragFromBackground({{OnChart(450, 200), 450}}));
+    ASSERT_NO_FATAL_FAILURE(Up());
+    EXPECT_EQ(chart->CurrentDragMode(), CCurveCtrl::DRAG_NONE);
+}
+
+// The trackbar's press is forgotten with its release: a drag from the background
+// afterwards moves the marker line and ends over the chart as usual.
+TEST_F(CurvePointer, DragFromThePageBackgroundMovesTheMarkerAfterATrackbarDrag) {
+    ASSERT_NO_FATAL_FAILURE(GrabMarkerAndReleaseOutside());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(trackbar->mapToGlobal(trackbar->rect().center())));
+    ASSERT_NO_FATAL_FAILURE(Down());
+    ASSERT_NO_FATAL_FAILURE(DragThrough({{OnChart(250, 200), 300}}));
+    ASSERT_NO_FATAL_FAILURE(Up());
+    ASSERT_NO_FATAL_FAILURE(DragFromBackground({{OnChart(400, 200), 400}}));
+    ASSERT_NO_FATAL_FAILURE(Up());
+    EXPECT_EQ(chart->CurrentDragMode(), CCurveCtrl::DRAG_NONE);
 }
 
 }  // namespace
